When the driver carries on with a write after write() has returned, LineIo loses track of how it ends. If it fails, wait() with wantWritable returns at once with nothing set, call after call, so the serving thread spins and never learns why. If it ends short, the remaining bytes are dropped although write() counted them as taken, and the frame goes out cut off. Such a write should be followed to its end: leftover bytes are sent on, also while the thread waits only for input, and a failure, including a write that takes no byte, makes the line writable and is reported by the next write().

The weak spot is the time between write() returning and the overlapped write actually ending. When WriteFile answers ERROR_IO_PENDING, write() sets writingPending and returns bytes.size(), so from that moment the caller regards every byte as handed over. Whatever happens to those bytes afterwards is known only to the OVERLAPPED, and the present code reads very little out of it.

finishWrite() clears writingPending only when GetOverlappedResult succeeds. If the write has failed, GetOverlappedResult returns FALSE, the flag stays set and the error code is thrown away. In wait(), woken.writable is simply the negation of that flag, so a failed write looks exactly like one that is still running.

With wantWritable this becomes a busy loop. The count passed to WaitForMultipleObjects is 3 because writingPending is still true, and the write's event is already signalled because the operation has ended. The wait therefore returns immediately, the second look() fails to clear the flag again, and the caller gets a Woken without writable. A caller that holds back its next write() until writable is true, which is the natural way to use this interface, never reaches the one place that would report the error.

The second problem is a short end. A device with a write timeout can complete a write successfully with fewer bytes than were asked for. finishWrite() receives that number in n and ignores it, and write() does the same when it finds the earlier write finished. Take a frame of 48 bytes of which the driver writes 20 before the timeout: write() has returned 48, n is 20, writingPending becomes false, and the other 28 bytes are never sent. The receiver sees a truncated frame and the sender has no hint of it.

I want the bytes in writing to be owned until they have left or failed. So writing comes to mean what is still to be written, and a new writeFailure field keeps the system's code for a write that failed after write() had accepted its bytes. In the example, takeWriteEnd() removes the first 20 bytes, 28 remain, and finishWrite() starts another write for them. writingPending is true again, so the line is not reported as writable until those 28 are out as well.

For a failure, takeWriteEnd() clears writingPending and finishWrite() stores the code in writeFailure. wait() then reports writable, and the write() that follows returns -1 with the text for that code. I considered setting woken.lost instead, but the interface describes lost as the device having gone away, and a failed write does not prove that. Reporting room and letting write() give the reason keeps the error on the call that already has an error parameter, and write() already reports a pending write's failure there when it happens to be called.

Sending on the remainder needs a rule that guarantees an end. If a write completes successfully without taking a single byte, starting it again could go on forever, and silently dropping the bytes is what I am trying to stop. I treat that case as a failure with ERROR_TIMEOUT. Every other turn of the loop in finishWrite() shortens writing by at least one byte, so the loop is bounded by the length of the frame.

The wait itself has to change too. At present the write's event is included only when wantWritable is set. A thread that has handed over its whole request and now waits for the reply probably passes false, and then nothing would notice a short end until input, a wake-up or the timeout arrived. So the event is watched whenever a write is under way, whatever the caller asked for.

That must not turn into extra returns for callers that did not ask about room. When the write's event is what ended the wait, the loop calls finishWrite() and waits again if wantWritable is false or if a remainder is now being written. WaitForMultipleObjects reports the lowest signalled index, so index 2 means that neither the wake-up nor the input event was signalled, and neither of them can be overlooked by going round again.

Going round again means the timeout has to be counted from the start of the wait. I measure with QElapsedTimer and subtract the elapsed time on each turn, keeping the rounding up to whole milliseconds. With a timeout of 5 ms and a write that ends after 2 ms, the second turn waits about 3 ms rather than a fresh 5 ms. A missing timeout still gives INFINITE.

In write(), an end that is known at once keeps its present meaning. If WriteFile completes immediately with 20 of 48 bytes, the present code returns 20 and the caller keeps the rest, and the new code returns 48 minus the 28 left in writing, which is also 20. Only a write still under way when write() returns counts as fully taken before its end is known. The leftover of an immediate short write is not sent on by finishWrite(), because writingPending is false by then, so nothing goes out twice.

takeWriteEnd() checks the write's event before it asks for the result, and startWrite() sets that event explicitly when the call ends at once. That matters now that the same OVERLAPPED is reused immediately for the remainder: the event is reset only after it has been seen as signalled, so a late signal from the first part cannot be mistaken for the end of the second.

One point has to be checked separately. PollServer.cpp and PortJob.cpp call drainOutput() with the bare handle, so it knows nothing of a remainder held here. A remainder is started by wait() or write(), and a drain directly after a short end could finish before it is started. That is no worse than today, when those bytes are lost altogether, but the order of calls in those threads deserves a look.

A test should use a device with a short write timeout and a far end that reads slowly, and pin down that the received bytes equal the sent ones even when the sender only waits for input. A second case should make a pending write fail while the device can still be read, then expect wait() with wantWritable to report writable, the next write() to return -1 with a non-empty error, and the write() after that to start afresh. A third should check that a wait for input alone still lasts its full timeout when a write ends in the middle of it.

@@ -5,7 +5,9 @@
 // pseudo-terminal) keep the read under way until the first byte comes and never raise
 // EV_RXCHAR. So a wait waits on whichever of the two is under way, with the wake-up event and
 // a write under way, in one WaitForMultipleObjects; what a read brought is handed out by the
-// next read().
+// next read(). A write that the driver goes on with after write() has returned is followed to
+// its end as well: wait() and write() send on what it left over, and the next write() tells
+// why it failed.
 #include "serial/LineIo.h"
 
 #include "core/io/SystemError.h"
@@ -34,10 +36,13 @@
   char buffer[512];
   bool reading = false;
   QByteArray received;
-  // The write under way, if any, and the bytes it writes from.
+  // The write under way, if any, and the bytes it has yet to write. The caller counts them as
+  // taken, so the system's error code of a write that failed later is kept for the next
+  // LineIo::write() to report (0: none).
   OVERLAPPED write{};
   QByteArray writing;
   bool writingPending = false;
+  DWORD writeFailure = 0;
   // The WaitCommEvent under way, if any.
   OVERLAPPED event{};
   DWORD mask = 0;
@@ -123,9 +128,47 @@
     return true;
   }
 
+  // Starts writing what `writing` holds; false, with the system's error code, when the device
+  // refuses. Even one that ended at once is under way until takeWriteEnd() has seen it.
+  bool startWrite(HANDLE port, DWORD* error) {
+    ::ResetEvent(write.hEvent);
+    if (::WriteFile(port, writing.constData(), DWORD(writing.size()), nullptr, &write)) {
+      ::SetEvent(write.hEvent);  // ended at once: seen as ended below
+    } else if (::GetLastError() != ERROR_IO_PENDING) {
+      *error = ::GetLastError();
+      return false;
+    }
+    writingPending = true;
+    return true;
+  }
+
+  // Takes the end of the write under way, if it has ended, and leaves in `writing` only what
+  // it did not write. False, with the system's error code, when it failed.
+  bool takeWriteEnd(HANDLE port, DWORD* error) {
+    if (!writingPending || ::WaitForSingleObject(write.hEvent, 0) != WAIT_OBJECT_0) return true;
+    writingPending = false;
+    DWORD n = 0;
+    if (!::GetOverlappedResult(port, &write, &n, FALSE)) {
+      *error = ::GetLastError();
+      return false;
+    }
+    writing.remove(0, qsizetype(n));
+    return true;
+  }
+
+  // Follows the write under way as far as it has got. One that ended short, as a write timeout
+  // makes it do, is followed by another for the rest; a failure goes to `writeFailure`.
   void finishWrite(HANDLE port) {
-    DWORD n = 0;
-    if (writingPending && ::GetOverlappedResult(port, &write, &n, FALSE)) writingPending = false;
+    while (writingPending) {
+      const qsizetype before = writing.size();
+      if (!takeWriteEnd(port, &writeFailure) || writingPending || writing.isEmpty()) return;
+      if (writing.size() == before) {
+        // Not one byte taken: trying again could go on for ever.
+        writeFailure = ERROR_TIMEOUT;
+        return;
+      }
+      if (!startWrite(port, &writeFailure)) return;
+    }
   }
 };
 
@@ -162,6 +205,7 @@
   // Whatever ended since, and whatever is there now.
   const auto look = [&] {
     p.finishWrite(port);
+    // Also after a write that failed: the write() this leads to reports why.
     woken.writable = !p.writingPending;
     if (!p.finishEventWait(port, &error) || !p.finishRead(port, &error) ||
         !p.startRead(port, &error))
@@ -177,14 +221,23 @@
   }
 
   HANDLE events[3] = {p.wake, p.reading ? p.read.hEvent : p.event.hEvent, p.write.hEvent};
-  const DWORD count = wantWritable && p.writingPending ? 3 : 2;
-  DWORD limit = INFINITE;
-  if (timeout) {
-    // Rounded up: waking a little early would only spin.
-    const qint64 ns = std::max<qint64>(timeout->count(), 0);
-    limit = DWORD(std::min<qint64>((ns + 999'999) / 1'000'000, INFINITE - 1));
-  }
-  ::WaitForMultipleObjects(count, events, FALSE, limit);
+  QElapsedTimer waited;
+  waited.start();
+  // A write under way is watched even when nobody asks for room, so that what it leaves over
+  // is sent on without delay; its end alone then does not end the wait.
+  bool writeEnded = false;
+  do {
+    DWORD limit = INFINITE;
+    if (timeout) {
+      // Rounded up: waking a little early would only spin.
+      const qint64 ns = std::max<qint64>(timeout->count() - waited.nsecsElapsed(), 0);
+      limit = DWORD(std::min<qint64>((ns + 999'999) / 1'000'000, INFINITE - 1));
+    }
+    const DWORD count = p.writingPending ? 3 : 2;
+    // The lowest event that is set is the one named: the write's only when no other is.
+    writeEnded = ::WaitForMultipleObjects(count, events, FALSE, limit) == WAIT_OBJECT_0 + 2;
+    if (writeEnded) p.finishWrite(port);
+  } while (writeEnded && (p.writingPending || !wantWritable));
   look();
   return woken;
 }
@@ -207,27 +260,21 @@
 qint64 LineIo::write(QByteArrayView bytes, QString* error) {
   Pending& p = *pending_;
   const HANDLE port = nativeHandle(handle_);
-  DWORD n = 0;
-  if (p.writingPending) {
-    if (!::GetOverlappedResult(port, &p.write, &n, FALSE)) {
-      if (::GetLastError() == ERROR_IO_INCOMPLETE) return 0;  // no room before that one is done
-      p.writingPending = false;
-      if (error) *error = windowsError(::GetLastError());
-      return -1;
-    }
-    p.writingPending = false;
-  }
-  if (bytes.isEmpty()) return 0;
-  p.writing = bytes.toByteArray();
-  ::ResetEvent(p.write.hEvent);
-  if (::WriteFile(port, p.writing.constData(), DWORD(p.writing.size()), nullptr, &p.write)) {
-    if (::GetOverlappedResult(port, &p.write, &n, TRUE)) return qint64(n);
-  } else if (::GetLastError() == ERROR_IO_PENDING) {
-    // The driver has the bytes and sends them on its own; the next write waits for that.
-    p.writingPending = true;
-    return bytes.size();
-  }
-  if (error) *error = windowsError(::GetLastError());
+  p.finishWrite(port);
+  // A write that failed after its bytes were counted as taken is told of here, once.
+  DWORD failure = std::exchange(p.writeFailure, DWORD(0));
+  if (!failure) {
+    if (p.writingPending) return 0;  // no room before that one is done
+    if (bytes.isEmpty()) return 0;
+    p.writing = bytes.toByteArray();
+    if (p.startWrite(port, &failure) && p.takeWriteEnd(port, &failure)) {
+      // Still under way, the driver has the bytes and sends them on its own; the next write
+      // waits for that. Ended already, it may have left some over: those stay the caller's.
+      if (p.writingPending) return bytes.size();
+      return bytes.size() - p.writing.size();
+    }
+  }
+  if (error) *error = windowsError(failure);
   return -1;
 }
 
